When the mount list is gathered on Linux, network mounts are asked for their sizes one after another, and each may use up the whole time bound. A host with forty mounts from a dead server waits forty times the bound, 40 seconds at the default, before the list comes back. The wait should grow far more slowly with the number of dead mounts. Each network mount must still get its full bound to answer, the number of requests being waited on at once must stay limited, and record order, sizes and the trace text for unanswered mounts must stay as they are.

The time goes into the loop in `mounts()`. For each table entry whose type `isNetworkFs` accepts, the loop calls `boundedStatvfs`, which starts a detached thread, waits up to `g_remoteTimeoutMs` for it and returns. Only then does the loop reach the next entry. The bound therefore applies to one mount, and nothing limits the sum over all mounts.

The comment on `boundedStatvfs` says that a dead server costs the bound and not the scan. That holds when the server has one mount here. A file server usually exports many folders, and when it goes down all its mounts stop answering together, so the sequential wait is worst in exactly the case the bound is meant for.

The simplest remedy would be one deadline for the whole list, with every request started at once. I reject it for two reasons. It needs as many threads as there are network mounts, and this code is written with very large mount tables in mind. If I capped the threads but kept the single deadline, a healthy mount queued behind dead ones could run out of time before anyone asked it, and it would lose sizes that it gets today.

A sliding window avoids both problems. Up to 32 network mounts are waited on at a time, and each has its own deadline, counted from the moment its thread is started. When one answers or runs out of time, its place goes to the next mount in the table. Every mount keeps the full bound, and the worst case is roughly the bound multiplied by the number of groups of 32.

Take forty NFS mounts from a dead server with the bound at 1000 ms. Under the present lines the loop waits 1000 ms forty times, about 40 seconds. Under the new lines the first 32 are asked together and expire at about one second, the remaining eight start then and expire about a second later, so the total is about 2 seconds. All forty records have zero sizes in both cases, and each produces its trace line.

Now take 33 network mounts where the first 32 are dead and the last answers in 5 ms. At present the last one is asked after 32 seconds and gets its sizes. With the window it is asked after about one second, has its own 1000 ms, and gets the same sizes. A shared one-second deadline would have left it at zero, which is why I prefer deadlines per mount.

`PendingStat` holds one result with its own condition variable, so the caller can only wait on one thread at a time. I replace it with one reply list per `mounts()` call: each thread appends its answer together with the position of its mount, and the caller takes out whatever has arrived. The list stays behind a `shared_ptr`, because a thread stuck on a dead server can outlive the call and must still have somewhere valid to write. An abandoned thread then keeps only that small list alive, not the mount array.

Late answers need care. A mount may be given up while others are still awaited, and its thread may answer a moment later. The caller looks each reply up among the mounts it still waits for and drops a reply whose mount is no longer there, so a timed-out mount keeps zero sizes as it does now. I also read the clock under the same lock that takes the replies out. An answer that was in the list by then is always used, and only a mount with no answer at that moment can be declared late.

The waiting mounts sit in a deque in the order they were started. They share one bound and the steady clock never runs backwards, so the front entry always has the earliest deadline. The caller therefore needs to wait only until the front deadline or the next reply. Expired entries leave from the front, which also keeps the trace lines in table order.

Failure to start a thread deserves a second look, since holding 32 threads makes it likelier than holding one. Today a `std::system_error` gives -1 and the mount keeps zero sizes. If I kept that rule unchanged, a process near its thread limit could lose sizes for healthy mounts merely because others were in flight. So when a start fails while other mounts are being waited on, the caller waits for one of those to finish or expire and then tries the same mount again. Only when nothing is in flight does the failure leave the sizes at zero, which matches the present result.

In `mounts()` the loop still builds the records in table order and still asks local file systems directly. For a network mount it now notes the record's index, type and folder, and the window runs once all records exist. I use an index and not a pointer because `m_mounts` may reallocate while it grows. The output pointer is taken after the sizes are filled in, so callers of `mounts` get a complete array with its order and count unchanged.

The conversion from `statvfs` to the record is now needed in two places, for local mounts in the loop and for network replies. I move it into a small helper with the same arithmetic, including the fallback from `f_frsize` to `f_bsize` and the read-only bit. Types reported as `devfs` are still never asked. The comments on the network types, on `mounts` and on the default bound have to describe the new scheme.

One consequence touches tests. A replacement statistics function passed to `setLinuxMountSource` was called by one remote thread at a time unless an earlier one had been abandoned; now up to 32 may call it at once, besides any that were given up. A fake that only sleeps or fills a struct is fine, but one that counts calls needs an atomic. The existing fakes still have to be checked for that, although they already run on a separate thread for remote types.

A test should use a short bound and a table with more than 32 dead network mounts, a healthy network mount after them and a local mount at the end. It should check that the records come back in table order, that the healthy and local ones have their sizes and the dead ones have zeros, and that the call takes far less than the number of dead mounts times the bound. A second case should let a dead mount answer after its own deadline while a later mount is still awaited, and check that its sizes stay zero.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <ifaddrs.h>
 #include <unordered_map>
 #include <memory>
@@ -337,13 +338,29 @@
 
 // File systems whose statistics come from a server that may not answer.
 bool isNetworkFs(const std::string& type) {
-    // Mounts of these types get their statvfs on a separate, time-bounded thread in mounts().
+    // mounts() sets mounts of these types aside and asks them through remoteSizes(), each on a
+    // thread of its own with a time bound.
     static const char* const net[] = {"nfs",   "nfs4", "cifs",       "smb3",
                                       "smbfs", "ceph", "fuse.sshfs", "fuse.glusterfs",
                                       "afs",   "9p",   "fuse.s3fs",  "davfs"};
     for (const char* n : net)
         if (type == n) return true;
     return false;
+}
+
+// Puts a statistics answer into a mount record.
+void setSizes(const struct statvfs& sv, Statfs* s) {
+    // statfs counts in f_bsize units; statvfs counts in f_frsize units.
+    unsigned long unit = sv.f_frsize ? sv.f_frsize : sv.f_bsize;
+    s->f_bsize = static_cast<std::uint32_t>(unit);
+    s->f_iosize = static_cast<std::int32_t>(sv.f_bsize);
+    s->f_blocks = sv.f_blocks;
+    s->f_bfree = sv.f_bfree;
+    s->f_bavail = sv.f_bavail;
+    s->f_files = sv.f_files;
+    s->f_ffree = sv.f_ffree;
+    // Bit 1 of the statvfs flags is read-only on Linux, the same value as Darwin's MNT_RDONLY.
+    s->f_flags = static_cast<std::uint32_t>(sv.f_flag & 1); // MNT_RDONLY
 }
 
 // Replaced by setLinuxMountSource; mounts() falls back to /etc/mtab only while this default is in
@@ -375,42 +392,104 @@
 StatvfsFn g_statvfs = ::statvfs;
 unsigned g_remoteTimeoutMs = 1000;
 
-// Shared through a shared_ptr by the caller and the statvfs thread, so a caller that stops waiting
-// may return while the thread still writes here; whichever lets go last frees it.
-struct PendingStat {
-    std::mutex lock;
-    std::condition_variable doneCv;
-    bool done = false;
-    int rc = -1;
+// How many network mounts are waited for at a time: N dead ones cost about N / 32 times the bound,
+// rounded up, and a host with thousands of them does not start thousands of threads at once.
+const std::size_t MAX_REMOTE_WAITING = 32;
+
+// A network mount still to be asked: the index of its record in the mount array, and the type and
+// folder that the trace names.
+struct RemoteMount {
+    std::size_t record;
+    std::string type, dir;
+};
+
+// What one statvfs thread found; `mount` is the position in the list of network mounts.
+struct StatReply {
+    std::size_t mount;
+    int rc;
     struct statvfs sv;
 };
 
-// statvfs of a network mount on a thread of its own, so that a dead server costs
-// the bound and not the scan; the thread is left to finish (or not) by itself.
-int boundedStatvfs(const std::string& dir, struct statvfs* out, unsigned ms) {
-    // Returns -1 when no thread could be started, -2 when the bound passed without an answer, else
-    // the statistics call's own result; *out is written only on 0.
-    auto p = std::make_shared<PendingStat>();
-    // Taken once here so that the thread keeps the function it was started with even if the source
-    // is replaced meanwhile.
-    StatvfsFn fn = g_statvfs;
+// Where the statvfs threads of one mounts() call leave their answers. Shared through a shared_ptr
+// by the caller and the threads, so a caller that stops waiting may return while a thread still
+// writes here; whichever lets go last frees it.
+struct StatReplies {
+    std::mutex lock;
+    std::condition_variable arrived;
+    std::vector<StatReply> list;
+};
+
+// statvfs of a network mount on a thread of its own, which is left to finish (or not) by itself;
+// false when no thread could be started.
+bool startStatvfs(const std::shared_ptr<StatReplies>& replies, std::size_t mount,
+                  const std::string& dir, StatvfsFn fn) {
     try {
-        std::thread([p, dir, fn] {
-            struct statvfs sv;
-            int rc = fn(dir.c_str(), &sv);
-            std::lock_guard<std::mutex> g(p->lock);
-            p->rc = rc;
-            p->sv = sv;
-            p->done = true;
-            p->doneCv.notify_all();
+        std::thread([replies, mount, dir, fn] {
+            StatReply r{};
+            r.mount = mount;
+            r.rc = fn(dir.c_str(), &r.sv);
+            std::lock_guard<std::mutex> g(replies->lock);
+            replies->list.push_back(r);
+            replies->arrived.notify_one();
         }).detach();
     } catch (const std::system_error&) {
-        return -1;
-    }
-    std::unique_lock<std::mutex> g(p->lock);
-    if (!p->doneCv.wait_for(g, std::chrono::milliseconds(ms), [&] { return p->done; })) return -2;
-    if (p->rc == 0) *out = p->sv;
-    return p->rc;
+        return false;
+    }
+    return true;
+}
+
+// Fills in the sizes of the network mounts, up to MAX_REMOTE_WAITING of them asked side by side.
+// Each has `ms` milliseconds from its own start; when one answers or runs out of time, the next in
+// the table takes its place. Records without a good answer are left as they are.
+void remoteSizes(const std::vector<RemoteMount>& remote, unsigned ms,
+                 std::vector<Statfs>* records) {
+    typedef std::chrono::steady_clock Clock;
+    struct Waiting {
+        std::size_t mount;
+        Clock::time_point deadline;
+    };
+    auto replies = std::make_shared<StatReplies>();
+    // Taken once here so that the threads keep the function they were started with even if the
+    // source is replaced meanwhile.
+    StatvfsFn fn = g_statvfs;
+    // In the order of their start; the bound is the same for all, so the front expires first.
+    std::deque<Waiting> waiting;
+    std::size_t next = 0;
+    while (next < remote.size() || !waiting.empty()) {
+        while (next < remote.size() && waiting.size() < MAX_REMOTE_WAITING) {
+            if (startStatvfs(replies, next, remote[next].dir, fn))
+                waiting.push_back({next, Clock::now() + std::chrono::milliseconds(ms)});
+            else if (!waiting.empty())
+                break; // out of threads: try this mount again once another one is through
+            ++next;
+        }
+        if (waiting.empty()) continue; // no thread could be started for any of the rest
+
+        std::vector<StatReply> got;
+        Clock::time_point now;
+        {
+            std::unique_lock<std::mutex> g(replies->lock);
+            replies->arrived.wait_until(g, waiting.front().deadline,
+                                        [&] { return !replies->list.empty(); });
+            got.swap(replies->list);
+            // Read under the lock: a mount past its deadline now has truly not answered.
+            now = Clock::now();
+        }
+        for (const StatReply& r : got) {
+            auto it = std::find_if(waiting.begin(), waiting.end(),
+                                   [&](const Waiting& w) { return w.mount == r.mount; });
+            if (it == waiting.end()) continue; // given up before it answered
+            if (r.rc == 0) setSizes(r.sv, &(*records)[remote[r.mount].record]);
+            waiting.erase(it);
+        }
+        while (!waiting.empty() && waiting.front().deadline <= now) {
+            const RemoteMount& late = remote[waiting.front().mount];
+            getCcLogHw()->traceMIN(__LINE__, "./../../../src/common/host/host_linux", "mounts()",
+                                   "hardware %s [%s] did not answer within %u ms: sizes 0",
+                                   late.type.c_str(), late.dir.c_str(), ms);
+            waiting.pop_front();
+        }
+    }
 }
 
 // The kernel's interface list: every interface, up or down, with its addresses
@@ -547,7 +626,8 @@
 
     // The returned array points into m_mounts, which is cleared and refilled on each call, so it
     // is valid only until the next call. Every parsed entry is listed; kernel views and mounts
-    // whose statistics failed or timed out keep zero sizes.
+    // whose statistics failed or timed out keep zero sizes. Network mounts are asked together once
+    // all entries are listed, and keep their place in the table's order.
     bool mounts(Statfs** out, int* count) override {
         std::string table;
         if (!readMountTable(g_mountTable, &table) &&
@@ -555,6 +635,8 @@
               readMountTable("/etc/mtab", &table)))
             return false;
         m_mounts.clear();
+        // Records are noted by index, since m_mounts may move while it grows.
+        std::vector<RemoteMount> remote;
         for (const linuxfacts::Mount& m : linuxfacts::parseMounts(table)) {
             struct {
                 const char* mnt_type;
@@ -566,36 +648,16 @@
             copyField(s.f_fstypename, sizeof s.f_fstypename, type.c_str());
             copyField(s.f_mntonname, PATH_LEN, ent.mnt_dir);
             copyField(s.f_mntfromname, PATH_LEN, ent.mnt_fsname);
-            struct statvfs sv;
-            int rc = -1;
             if (type != "devfs") {
-                if (isNetworkFs(ent.mnt_type)) {
-                    rc = boundedStatvfs(ent.mnt_dir, &sv, g_remoteTimeoutMs);
-                    if (rc == -2)
-                        getCcLogHw()->traceMIN(
-                            __LINE__, "./../../../src/common/host/host_linux", "mounts()",
-                            "hardware %s [%s] did not answer within %u ms: sizes 0", ent.mnt_type,
-                            ent.mnt_dir, g_remoteTimeoutMs);
-                } else {
-                    rc = g_statvfs(ent.mnt_dir, &sv);
-                }
-            }
-            if (rc == 0) {
-                // statfs counts in f_bsize units; statvfs counts in f_frsize units.
-                unsigned long unit = sv.f_frsize ? sv.f_frsize : sv.f_bsize;
-                s.f_bsize = static_cast<std::uint32_t>(unit);
-                s.f_iosize = static_cast<std::int32_t>(sv.f_bsize);
-                s.f_blocks = sv.f_blocks;
-                s.f_bfree = sv.f_bfree;
-                s.f_bavail = sv.f_bavail;
-                s.f_files = sv.f_files;
-                s.f_ffree = sv.f_ffree;
-                // Bit 1 of the statvfs flags is read-only on Linux, the same value as Darwin's
-                // MNT_RDONLY.
-                s.f_flags = static_cast<std::uint32_t>(sv.f_flag & 1); // MNT_RDONLY
+                struct statvfs sv;
+                if (isNetworkFs(ent.mnt_type))
+                    remote.push_back({m_mounts.size(), ent.mnt_type, ent.mnt_dir});
+                else if (g_statvfs(ent.mnt_dir, &sv) == 0)
+                    setSizes(sv, &s);
             }
             m_mounts.push_back(s);
         }
+        remoteSizes(remote, g_remoteTimeoutMs, &m_mounts);
         *out = m_mounts.empty() ? nullptr : &m_mounts[0];
         *count = static_cast<int>(m_mounts.size());
         return true;
@@ -623,8 +685,9 @@
 
 } // namespace
 
-// Null or 0 arguments restore the defaults: /proc/self/mounts, the system statvfs and a 1000 ms
-// bound.
+// Null or 0 arguments restore the defaults: /proc/self/mounts, the system statvfs and a bound of
+// 1000 ms for each network mount. `fn` is called from several threads at once when the table holds
+// several network mounts.
 void setLinuxMountSource(const char* mountTable, StatvfsFn fn, unsigned remoteTimeoutMs) {
     g_mountTable = mountTable ? mountTable : "/proc/self/mounts";
     g_statvfs = fn ? fn : ::statvfs;
